The Window menu test takes its picture 0.8 s after tracking begins, however recently the menu came up, so a menu that opens late can be captured before it is painted. The picture should wait until the menu itself has been open that long. The tracking limit stays at 5 s.

The observer has one clock. `start` is set on its first call, and the picture is allowed once `now - s->start > 800000` and `OpenMenus()` returns something. The 0.8 s is meant to give the open menu time to be painted, but it runs from the first call whether or not a menu is open. The two moments coincide only if the menu is already open on that first call. On a slow display the wait can run out before the menu appears, and the screenshot may then show a blank or half-drawn menu while `saved` is still set.

I give the menu its own clock. `opened` takes the time of the first call that finds a menu open, and goes back to 0 on any call that finds none, so a menu that goes and comes back earns the full wait again. Raising the 0.8 s would only make the race rarer and slow every run, and moving `start` itself would lose the clock that the 5 s limit needs when no menu ever opens. `open[0]` stays safe to read, because `opened` is non-zero only if this same call found `open` non-empty.

If the menu is open on the first call, both versions take the picture on the first call more than 0.8 s later. If the menu first shows at 0.9 s, the present condition is true on that very call, since 900000 is over 800000, and the menu gets no time to paint. With the new clock the difference is 0 on that call, and the picture waits until just after 1.7 s.

The 5 s limit still counts from the first call, and its comment should say so now that there are two clocks. The cost is that a menu first seen at 4.5 s is no longer captured: the limit ends the tracking first and the test fails on `saved`. I prefer that to accepting a picture of a menu that may not be painted. The item count is read at the same point as the picture, so it needs no change of its own.

@@ -32,7 +32,8 @@
 struct Shot {
     GdkWindow* root = nullptr;
     Rect area {}; // the front window with its menu bar
-    gint64 start = 0;
+    gint64 start = 0; // the observer's first call
+    gint64 opened = 0; // the first call that found the menu open; 0 while none is
     bool saved = false;
     int items = 0;
 };
@@ -87,9 +88,14 @@
             if (!s->start)
                 s->start = now;
             auto open = qb::menus::OpenMenus();
-            // Microseconds: 0.8 s from the first call, so that the open menu has time to be
-            // painted.
-            if (!open.empty() && !s->saved && now - s->start > 800000) {
+            // The menu may open some time after the first call, so it has a clock of its own,
+            // which starts again if the menu goes and comes back.
+            if (open.empty())
+                s->opened = 0;
+            else if (!s->opened)
+                s->opened = now;
+            // Microseconds: 0.8 s with the menu open, so that it has time to be painted.
+            if (s->opened && !s->saved && now - s->opened > 800000) {
                 s->items = CountMenuItems(open[0].menu);
                 const Rect& a = s->area;
                 GdkPixbuf* pixels
@@ -105,8 +111,8 @@
                 // ends.
                 s->saved = true;
             }
-            // After 5 s the tracking ends without a picture, so the test fails on saved and does
-            // not hang.
+            // This limit runs from the first call, whether a menu opened or not: after 5 s the
+            // tracking ends without a picture, so the test fails on saved and does not hang.
             if (s->saved || now - s->start > 5000000)
                 qb::menus::EndTracking(0);
         },
